The news screen shows each event on a single row of 79 characters, and whatever does not fit is dropped without a sign. The date and time take 12 of those characters, so a detective's note of the full 60 characters usually loses its end once his name and the words around the note are added. The caller's seen mark then moves on, so that text is not offered to him again.

Let an event that is too long for one row continue on a second row beneath its own sentence, broken at a blank where possible. Pages must still keep to their 18 rows, and no event may be split between two pages.

The text is lost in NewsScreenLine. It puts the first five characters of the date, a blank, the first five characters of the time and another blank in front of the event's sentence, then resizes anything longer than 79 characters to 79. ShowNewsPage displays exactly that string, one row per event. Nothing on the screen tells the caller that the sentence went on.

Notes are the events this hurts. kNoteLength allows a note of 60 characters, and the stamp takes 12, which leaves 7 for the detective's name and the words that introduce the note. A name can be up to 20 characters, so a full note hardly ever fits. The other kinds of event carry a name and a few numbers or a title, so they probably stay within one row, but I see no reason to treat them differently if one does not.

The loss also matters more here than on a screen that can be reopened. Once the pages have been shown, the caller's mark moves to the newest event, and the next visit starts after it. The half sentence he saw is all this screen ever gives him.

Take a note whose sentence is 85 characters long. With the stamp the line is 97 characters, so at present the row ends after the 79th and the last 18 characters vanish. Under the new code, suppose the last blank at or before index 79 is at index 74. The first row then holds 74 characters, the blank itself is dropped, and the remaining 22 characters go on a second row behind 12 blanks, so they start directly under the sentence.

One alternative is to make NewsScreenLine itself return more than one row. Its contract is a single line cut to 79 characters, and the unit tests call it, so I leave its result alone. The uncut text moves into a helper, WholeNewsLine. NewsScreenLine cuts that text as before, and the page builds its rows from the same text. The page therefore stops calling NewsScreenLine, but the public function still gives the same result for every event.

Another alternative is to shorten the stamp or the wording to make room. That would win a few characters at best, because a 20-character name and a 60-character note already exceed 79 without any stamp. Only a second row solves it.

I limit an event to two rows rather than wrapping without end. The second row has 67 characters after its indent, which is more than a whole note. Even a note typed as one unbroken 60-character word can move to the second row complete, with room left for closing punctuation. The limit also guards the layout: an overlong line in the news file cannot run down into the prompt. Such a line would still be cut at the end of its second row, and that seems acceptable, since the game itself keeps names and notes short.

The break needs some care. Searching backwards from index 79, not 78, lets a row be a full 79 characters wide when the next character is a blank. The stamp contains blanks of its own, so the search always finds one, but a break inside the stamp or right after it would leave a row with no sentence on it. For a position of 12 or less I therefore cut at 79 instead. If only blanks remain after the break, a second row would be empty, so the event keeps a single row.

Once an event can take two rows, counting events no longer gives the size of a page. The current code adds kNewsLinesPerScreen to `first` both for the end of the page and for the start of the next one. If that stayed, 18 long events would take 36 rows and run over the prompt. NewsPageEnd adds up rows instead and stops before the event that would take the total past 18. Because one event takes at most two rows, every page holds at least one event and the paging always moves forward.

The start of the next page has to come from the same calculation, otherwise events would be skipped. With 40 events of which only the newest is long, the first page has room for 17 events: two rows for the first and one for each of the other 16. The present step of 18 would jump from there to event index 18 and miss index 17. ShowNewsSinceLastVisit therefore takes the end of one page as the start of the next, which gives pages starting at 0, 17 and 35. When no event is long, the starts remain 0, 18 and 36, as they are now. I pass `end` into ShowNewsPage so that the page shown and the step after it cannot disagree.

The rest of the page stays as it is. The colour is chosen once per event and used for both of its rows, so a note is light cyan throughout. Control codes are turned into blanks before the text is broken, so none reaches the second row either. The test for more news still compares `end` with the number of events, and the M key keeps its meaning. The seen mark also moves as before, after the last page the caller asks for.

A test should show a note with a long name and 60 characters of text and check that its last word appears on the row below, starting in column 13. A second one should put a long note on the first page of more than 18 events, press M, and check that each event appears exactly once, that none is split, and that no event is drawn below row 20. A line of exactly 79 characters should still take one row. The existing expectations for NewsScreenLine should hold untouched.

@@ -3,7 +3,8 @@
  * ShowNewsSinceLastVisit reads both and picks what is new with NewsForCaller, which filters
  * through NewsShows. It pages that through ShowNewsPage and only afterwards moves the caller's
  * seen mark to the newest event number. Event numbers order the news: any event numbered above the
- * caller's mark is unseen.
+ * caller's mark is unseen. An event too long for one row of the screen takes two, so pages are
+ * filled by rows, not by events: NewsPageEnd says where each one ends.
  */
 #include "game/news_screen.h"
 
@@ -49,31 +50,77 @@
   return news;
 }
 
-std::string NewsScreenLine(const NewsEvent& event) {
+namespace {
+
+// The most characters of one row of news.
+constexpr size_t kNewsColumns = 79;
+// The width of "MM-DD HH:MM " before the sentence; a second row is indented by as much.
+constexpr size_t kStampColumns = 12;
+
+// The event's date, time and sentence, however long.
+std::string WholeNewsLine(const NewsEvent& event) {
   // Dates are kept as MM-DD-YYYY and times as HH:MM:SS, so the first five characters give MM-DD
   // and HH:MM.
-  std::string line = event.date.substr(0, 5) + " " + event.time.substr(0, 5) + " " +
-                     ControlCodesAsBlanks(NewsEventText(event));
-  if (line.size() > 79) line.resize(79);
+  return event.date.substr(0, 5) + " " + event.time.substr(0, 5) + " " +
+         ControlCodesAsBlanks(NewsEventText(event));
+}
+
+}  // namespace
+
+std::string NewsScreenLine(const NewsEvent& event) {
+  std::string line = WholeNewsLine(event);
+  if (line.size() > kNewsColumns) line.resize(kNewsColumns);
   return line;
 }
 
 namespace {
 
-// One screen of news from `first`; returns true when the caller asks for more.
-bool ShowNewsPage(Door& door, const std::vector<NewsEvent>& news, size_t first) {
+// The rows `event` takes on the screen: one when it fits, else two, the second beginning under the
+// sentence. Two rows hold the longest note with its detective's name; anything beyond is cut.
+std::vector<std::string> NewsScreenRows(const NewsEvent& event) {
+  const std::string line = WholeNewsLine(event);
+  if (line.size() <= kNewsColumns) return {line};
+  // The row ends at the last blank that keeps it within its columns. A blank of the stamp is no
+  // place to break: a sentence without a later one is broken inside its word.
+  size_t cut = line.rfind(' ', kNewsColumns);
+  if (cut <= kStampColumns) cut = kNewsColumns;
+  const size_t next = line.find_first_not_of(' ', cut);
+  if (next == std::string::npos) return {line.substr(0, cut)};
+  return {line.substr(0, cut),
+          std::string(kStampColumns, ' ') + line.substr(next, kNewsColumns - kStampColumns)};
+}
+
+// One past the last event of the page that starts at `first`: as many whole events as its rows
+// hold. An event takes at most two rows, so a page always holds at least one.
+size_t NewsPageEnd(const std::vector<NewsEvent>& news, size_t first) {
+  size_t rows = 0;
+  size_t end = first;
+  while (end < news.size()) {
+    rows += NewsScreenRows(news[end]).size();
+    if (rows > kNewsLinesPerScreen) break;
+    ++end;
+  }
+  return end;
+}
+
+// One screen of news, the events from `first` up to `end` (not included); returns true when the
+// caller asks for more.
+bool ShowNewsPage(Door& door, const std::vector<NewsEvent>& news, size_t first, size_t end) {
   ClearScreen(door, Black);
   Display(door, "News of the house since your last visit", {.fore = Yellow, .row = 1, .center = true});
-  // Lines start on row 3, at most 18 per page: with 40 items the pages start at 0, 18 and 36.
-  const size_t end = std::min(news.size(), first + kNewsLinesPerScreen);
+  // Rows start on row 3, at most 18 per page: 40 items of one row each make pages that start at 0,
+  // 18 and 36; an item of two rows leaves room for one item less.
   int row = 3;
-  for (size_t i = first; i < end; ++i, ++row) {
+  for (size_t i = first; i < end; ++i) {
     const NewsEvent& event = news[i];
     const Color fore = event.kind == NewsKind::Solve      ? LightGreen
                        : event.kind == NewsKind::Murdered ? LightRed
                        : event.kind == NewsKind::Note     ? LightCyan
                                                           : White;
-    Display(door, NewsScreenLine(event), {.fore = fore, .row = row, .col = 1});
+    for (const std::string& text : NewsScreenRows(event)) {
+      Display(door, text, {.fore = fore, .row = row, .col = 1});
+      ++row;
+    }
   }
   const bool more = end < news.size();
   Display(door,
@@ -100,7 +147,12 @@
   const std::vector<NewsEvent> news = NewsForCaller(events, detectives, own, seen);
   if (!news.empty()) {
     size_t first = 0;
-    while (ShowNewsPage(game.door, news, first)) first += kNewsLinesPerScreen;
+    size_t end = NewsPageEnd(news, first);
+    while (ShowNewsPage(game.door, news, first, end)) {
+      // The next page goes on where this one ended, however many events it held.
+      first = end;
+      end = NewsPageEnd(news, first);
+    }
     ClearScreen(game.door, Black);
   }
   // A known caller whose mark already reaches the newest event needs no write.
